The pseudo-terminal download benchmark only ever fetches a recording of the maximum length. From its figures nobody can tell what a download costs whatever its length from what each extra measure adds, and the wire-paced run takes about 100 s and covers only the 7306. I would like shorter recordings to be timed as well, at wire speed for both models, with the number of measures and the absolute gap to the expected time, in milliseconds, reported for every download timed. The existing benchmarks must keep their names, arguments and recording length, so that saved figures stay comparable.

The download benchmark has a single recording length. Logger_Complet fills the simulated memory with Courbe_Simulee::Generer(Nb_Mesures_Max, ...), and the timed loop ends by reading etat->Mesures(Nb_Mesures_Max). Nb_Mesures_Max is 16000 in the program, so every registered case downloads 16000 measures, and only the model and the pacing vary.

One length gives one point per model and pacing, and one point cannot separate a fixed cost from a proportional one. A download has both: the exchanges and their pauses happen whatever the recording holds, while receiving and reading the lines grows with the number of measures. If a later change makes the run slower, the present figure does not say which part moved. Two or three lengths give a slope and an intercept.

The second limit is the paced case. Its comment says about 100 s of wire time, and it is registered for the 7306 with one iteration. A 7307 at the same length takes longer still, because its lines also carry a humidity: the program counts 10 characters a record for it against 6 for the 7306. That is probably why the 7307 is not paced. At 1000 measures the lines are about 6000 characters for a 7306 and 10000 for a 7307, and at 960 characters a second that is roughly 6 s and 10 s, which is cheap enough to run both.

The obvious way to vary the length is a third argument on BM_Telechargement_Pty. I decide against it, because Google Benchmark builds the reported name from the arguments and their labels, so every existing case would be renamed and saved results would no longer line up. I move the body into Mesurer_Telechargement, which takes modele, rythme_reel and nb_mesures as parameters, and leave BM_Telechargement_Pty as a thin function that reads its two arguments and passes Nb_Mesures_Max. Its name, arguments and recording length stay as they are.

The shorter recordings get their own benchmark, BM_Telechargement_Court_Pty, with the arguments modele, rythme_reel and mesures. I put Court before Pty on purpose. With a name that merely extended the old one, a filter on BM_Telechargement_Pty would pick up the new cases too, because the filter is a regular expression that matches anywhere in the name. With this order the two sets can be selected separately.

The helper that builds the logger takes the count as well. Logger_Complet would then be a misleading name for a logger holding 1000 measures, so I call it Logger_Avec_Mesures. The start of the recording stays at twelve days before maintenant. A short recording then simply ends long before the present, and I see no reason for the download to depend on that.

The read at the end of the loop has to follow the count too. Mesures(16000) is a valid index for a short recording, so nothing would fail, but it would name a slot that this download does not fill. Mesures(nb_mesures) names the last measure actually received. The table is indexed from 1 and throws outside 1 to 16000, and the counts I register are 1000, 4000 and 16000, so the access stays within bounds.

The counters need one addition to make lengths comparable. ecart_pct is relative to attendu_s, and attendu_s itself grows with the length when the run is paced. Suppose a run measures 2.30 s where 2.25 s is expected: ecart_pct gives about 2.2. Suppose a long paced run measures 102.30 s where 102.25 s is expected: ecart_pct gives about 0.05, although the overhead is the same 50 ms. With ecart_ms, which is 1000 * (mesure_s - attendu_s), both runs report 50, and a constant overhead shows as a constant. I keep ecart_pct beside it, with its formula unchanged.

I also report mesures as a counter, so that a table or an exported file carries the length even for the existing cases, whose names do not mention it. Both counters come from the shared body, so the existing benchmarks show them too. That is the one visible difference in their output, and it only adds to it. One caveat is resolution: mesure_s comes from chrono.elapsed() in whole milliseconds, divided by the iteration count, so with one iteration ecart_ms cannot be finer than about a millisecond. That is enough for overheads on downloads lasting seconds.

As a concrete case, take a 7306 with 1000 measures and no pacing. Today it cannot be requested at all, since a 7306 always gets 16000 measures. With the new arguments 7306, 0 and 1000, the logger is filled with 1000 measures, the loop reads Mesures(1000), and the mesures counter shows 1000. The arguments 7306 and 0 on BM_Telechargement_Pty still give 16000 measures and a read of Mesures(16000).

For the registrations I choose 1000 and 4000 measures unpaced for each model, which with the full length makes three points. The paced cases use 1000 measures for both models and keep Iterations(1), like the long one, since repeating a run dominated by a fixed wire rate brings little. All of them use milliseconds and real time, because most of a download is spent waiting and CPU time would hide it. The cost is a longer complete benchmark run, mostly from the two paced cases.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names should appear unchanged with mesures at 16000, and each short case should finish without the "téléchargement refusé" error. The caracteres counter should grow with the length and be larger for a 7307 than for a 7306 at the same count. I would not pin ecart_ms to a threshold, because it depends on the machine.

@@ -1,6 +1,7 @@
 // A full download of 16000 measures as the user starts it (Q, I, I, M, D), with the real serial
 // link and the real clock, from the simulated logger over a pseudo-terminal: as fast as the
-// terminal goes, and paced like the 9600-baud wire.
+// terminal goes, and paced like the 9600-baud wire. Then shorter recordings, to tell what a
+// download costs whatever its length from what each measure adds, and to pace both models.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -28,9 +29,10 @@
     if (!QCoreApplication::instance()) static QCoreApplication application(argc, argv);
 }
 
-Logger_Simule Logger_Complet(int modele, double maintenant) {
+// A logger that holds a recording of `nb_mesures` measures, started twelve days ago.
+Logger_Simule Logger_Avec_Mesures(int modele, int nb_mesures, double maintenant) {
     Memoire_Logger m = Memoire_Logger::Modele(modele);
-    m.mesures = Courbe_Simulee::Generer(Nb_Mesures_Max, m.Est_7307());
+    m.mesures = Courbe_Simulee::Generer(nb_mesures, m.Est_7307());
     m.debut_enreg = Options_Simulateur::Compte_Horloge(maintenant - 12, maintenant).value_or(0);
     Logger_Simule logger(m);
     logger.Regler_Horloge(Options_Simulateur::Compte_Horloge(maintenant, maintenant).value_or(0));
@@ -45,13 +47,12 @@
     return n;
 }
 
-void BM_Telechargement_Pty(benchmark::State& state) {
-    const int modele = static_cast<int>(state.range(0));
-    const bool rythme_reel = state.range(1) != 0;
+// Times the download of `nb_mesures` measures (1 to Nb_Mesures_Max), one per iteration.
+void Mesurer_Telechargement(benchmark::State& state, int modele, bool rythme_reel, int nb_mesures) {
     Application_Qt();
     Horloge_Systeme horloge;
     const double maintenant = horloge.Maintenant();
-    Logger_Simule logger = Logger_Complet(modele, maintenant);
+    Logger_Simule logger = Logger_Avec_Mesures(modele, nb_mesures, maintenant);
     const double caracteres = Caracteres_Reponses(logger);
 
     Terminal_Simule sim(std::move(logger));
@@ -76,7 +77,7 @@
         if (Sequence_Telechargement::Telecharger(*etat, lien) != 0) {
             state.SkipWithError("téléchargement refusé");
         }
-        benchmark::DoNotOptimize(etat->Mesures(Nb_Mesures_Max));
+        benchmark::DoNotOptimize(etat->Mesures(nb_mesures));
     }
     const double mesure_s = chrono.elapsed() / 1000.0 / static_cast<double>(state.iterations());
     // What the download cannot beat: the pauses, plus the wire time when paced.
@@ -85,7 +86,25 @@
     state.counters["caracteres"] = caracteres;
     state.counters["attendu_s"] = attendu_s;
     state.counters["ecart_pct"] = 100 * (mesure_s - attendu_s) / attendu_s;
+    // The same gap in absolute terms: comparable between recordings of different lengths.
+    state.counters["ecart_ms"] = 1000 * (mesure_s - attendu_s);
+    state.counters["mesures"] = nb_mesures;
     lien.Fermeture_Port();
+}
+
+// The longest recording the program holds.
+void BM_Telechargement_Pty(benchmark::State& state) {
+    const int modele = static_cast<int>(state.range(0));
+    const bool rythme_reel = state.range(1) != 0;
+    Mesurer_Telechargement(state, modele, rythme_reel, Nb_Mesures_Max);
+}
+
+// A shorter recording, its length given by the third argument.
+void BM_Telechargement_Court_Pty(benchmark::State& state) {
+    const int modele = static_cast<int>(state.range(0));
+    const bool rythme_reel = state.range(1) != 0;
+    const int nb_mesures = static_cast<int>(state.range(2));
+    Mesurer_Telechargement(state, modele, rythme_reel, nb_mesures);
 }
 
 }  // namespace
@@ -103,3 +122,19 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_Telechargement_Court_Pty)
+    ->ArgNames({"modele", "rythme_reel", "mesures"})
+    ->Args({7306, 0, 1000})
+    ->Args({7306, 0, 4000})
+    ->Args({7307, 0, 1000})
+    ->Args({7307, 0, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// About 6 s of wire time for the 7306 and 10 s for the 7307, whose lines are longer.
+BENCHMARK(BM_Telechargement_Court_Pty)
+    ->ArgNames({"modele", "rythme_reel", "mesures"})
+    ->Args({7306, 1, 1000})
+    ->Args({7307, 1, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
